The drum-style and drum-name choosers can be dragged off into floating windows that stay open. Opening such a chooser again from its button only calls show() on it. If the window is already visible but covered by another window, or lies off every screen because a monitor was unplugged, the click appears to do nothing.

Opening a floating drum-style or drum-name chooser should bring it to the front. If too little of it is on any screen to get hold of, it should come back under the button. A floating chooser that is still within reach should keep its position.

Both drum choosers end their opening with the same two-way decision. In popup mode the chooser goes through ShowUnder(button), which places and shows it. Otherwise the code calls plain show(). The second branch serves a chooser that was dragged off and has become a lasting Qt::Tool window, so it is normally open already when the user clicks the button again.

That is the weakness: show() on a visible widget does nothing. It neither changes the stacking order nor looks at where the window is. If another window covers the chooser, it stays covered. If it was floating on a second monitor that is now gone, its coordinates may still point there. The user clicks the drop part, the list or the buttons are refreshed, and nothing appears. The chooser form's constructor takes no parent, so I cannot count on the main window keeping the chooser above itself.

For a floating chooser I want two things: raise it on every opening, and move it only when it cannot be reached. Always calling ShowUnder would be simpler, but it would pull the window away from the place the user chose, which defeats the point of dragging it off. Closing the lost window and building a new popup would also throw away its floating state. ShowUnder already knows how to put a chooser beneath a control, so I reuse it for the lost window instead of computing a position here. It is documented as placing and showing the form, and EndPopupMode is the separate call that changes the mode, so the chooser should remain a floating window afterwards. That still has to be checked in a test.

Reachability needs a definition. A mere intersection with a screen is too weak, because a strip one pixel wide counts as intersecting but can hardly be seen or grabbed. I therefore require that at least 24 pixels in both directions lie on one screen. These choosers are dragged by their background, so a visible patch of that size is probably enough to pull the rest back. I use availableGeometry() instead of the full screen geometry, so that a part hidden under a taskbar does not count, and frameGeometry() for the window, so that its title bar does.

Take one screen with an available area of 1920 by 1040 at the origin, and a floating chooser of 200 by 300 at x 2300, y 200. Today show() leaves it at 2300, outside the screen. With the new check the intersection is empty, its width and height are 0, and the chooser is placed under the button and raised. At x 1600 the whole width of 200 pixels is on the screen, so the chooser keeps its position and is only raised. At x 1900 just 20 pixels remain, which is below 24, so it also comes back.

With several monitors each screen is tested separately, and one that holds a large enough part suffices. A window that straddles two screens is therefore left alone as long as either part is big enough. I only raise the window and do not call activateWindow(), because the request is about visibility and I do not want to add an explicit focus change.

The decision belongs in one helper that takes a TQVChooserForm, since both choosers derive from it and the two endings are the same today. Popups still go straight to ShowUnder. ShowDrumStyleChooser is shared with another entry palette, which passes it a newly made chooser, so that caller is probably always in popup mode and sees no difference. The comment above ShowDrumStyleChooser says a floating chooser is simply shown; that stops being true, so it has to describe the new rule.

A test should float each chooser with EndPopupMode, move it to something like (-5000, -5000), open it again, and check that the same window now overlaps a screen and that PopupMode() is still false. A second case should move it to a spot well inside the screen and check that reopening leaves its position unchanged. Stacking order is harder to assert without a real window manager, so I would check that part by hand.

@@ -17,8 +17,10 @@
 #include "editor/palettes/piano.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
+#include <QScreen>
 
 namespace qv {
 
@@ -36,6 +38,34 @@
 QPointer<TFDrumNames>& NotesDrumNameChooser() {
     static QPointer<TFDrumNames> chooser;
     return chooser;
+}
+
+// How much of a floating chooser must lie on one screen, in pixels each way, for the user to see
+// it and get hold of it.
+constexpr int ReachableExtent = 24;
+
+// Whether a window can still be reached with the mouse. It cannot when it was left on a monitor
+// that is gone, or when no more than a sliver of it shows at a screen's edge.
+bool IsReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        if (part.width() >= ReachableExtent && part.height() >= ReachableExtent) return true;
+    }
+    return false;
+}
+
+// Shows a chooser that may have been dragged off. A popup goes under the button. A floating
+// chooser keeps its place while it is reachable, else it comes back under the button; either way
+// it is raised, because show() alone does nothing for a window that is open but covered.
+void PresentDraggableChooser(TQVChooserForm& chooser, QWidget* button) {
+    if (chooser.PopupMode()) {
+        chooser.ShowUnder(button);
+        return;
+    }
+    if (IsReachable(chooser)) chooser.show();
+    else chooser.ShowUnder(button);
+    chooser.raise();
 }
 
 void OpenDrumChooser(TFNotes& notes, TECCharButton* button) {
@@ -81,8 +111,7 @@
     chooser->OnEscape = [palette](TFDrumNames&) {
         if (TECCharButton* b = palette ? palette->Button("CBDrumName") : nullptr) b->SetDown(false);
     };
-    if (chooser->PopupMode()) chooser->ShowUnder(button);
-    else chooser->show();
+    PresentDraggableChooser(*chooser, button);
 }
 
 void OpenTupletChooser(TFNotes& notes, TECCharButton* button) {
@@ -183,15 +212,15 @@
 
 // The caller supplies the chooser, which may already be open as a floating window. The buttons are
 // rebuilt before SetDrum so that the selection applies to the current set. A popup is placed under
-// the button; a floating chooser is simply shown.
+// the button; a floating chooser is brought to the front where it is, or under the button when it
+// can no longer be reached on any screen.
 void ShowDrumStyleChooser(TFChooseDrum& chooser, QWidget* button, int code, std::function<void(int code)> chosen) {
     chooser.BuildDrumButtons();
     chooser.SetDrum(code);
     chooser.OnChoose = [chosen = std::move(chosen)](TFChooseDrum&, int picked) {
         if (chosen) chosen(picked);
     };
-    if (chooser.PopupMode()) chooser.ShowUnder(button);
-    else chooser.show();
+    PresentDraggableChooser(chooser, button);
 }
 
 // The name is both the button's objectName and the key of the chain below. An unknown name returns
